The wavelength ratio search of the slot models can miss a sound slot mode. When a box mode's pole lies a few percent below the slot mode's root, both can fall between two neighbouring scan points. The scan then sees no sign change, and SolveRatio answers false. In a frequency sweep this would show as isolated gaps that depend only on where the scan points happen to lie. Such a root should be found whenever the pole is far enough below it for the existing 1 % margin. Roots closer to a pole should still give no result, including roots just above 1.

SolveRatio looks for the highest place below MaxRatio() where the characteristic function F falls through zero. It evaluates F at MaxRatio() and then at up to kScanSteps = 32 equally spaced points down to 1, for as long as F stays negative. The first positive value gives a bracket for FindRoot. After that, HasPoleAbove((1.0 - kRelativeStep) * p) decides whether the root is acceptable.

The weakness is in how these two halves work together. The scan knows nothing about poles, and the pole check runs only on a root that the scan has already produced. Just above a box mode's pole F comes down from +inf, and just below the pole it is strongly negative. If the slot mode's root and such a pole lie in the same scan interval, F is negative at both interval ends, although it is positive between the pole and the root.

In that situation the scan walks on towards 1. It either finds no sign change at all, or it finds a lower root that belongs to a box mode. The pole check refuses that lower root, because the pole that was stepped over lies above it. In both cases the answer is false, so a bound slot mode is lost.

An example makes this concrete. Suppose MaxRatio() is 3, so that the scan points are 0.0625 apart, and two of them are 2.3125 and 2.25. Let the slot mode's root be at 2.31 and the highest pole at 2.26. The root meets the margin, since 0.99 times 2.31 is 2.2869, which is above 2.26. F is negative at 2.3125, and at 2.25, just below the pole, it is negative again if the pole is strong enough. The present loop moves on and SolveRatio ends with false.

The consequence reaches further than one call. SolveFrequency varies the box length until the solved frequency matches the requested one, and it is documented to answer false when a search has no result. The scan interval is about 2.7 % of the ratio in the example, while the margin is 1 %, so there is real room for a pole to hide. As the pole and the root move with frequency, I expect the loss to come and go along a sweep, which looks like noise to the user.

The obvious remedy is a finer scan, but that only makes the hole smaller. It also multiplies the evaluations of F, which is a series over many terms and probably the most expensive thing here. The better remedy is already in the class: HasPoleAbove answers from a few square roots and arc functions per low mode, without evaluating F. If I know where the highest pole is before the scan starts, I also know the lowest ratio that could be accepted.

HasPoleAbove is suited to bisection. Its comment states that both arguments grow as p falls, so for p of at least 1 the answer changes from true to false at most once as p rises. SolveRatio can therefore ask first at p = 1. If there is no pole above 1, the lower limit of the search stays 1. Otherwise 30 halvings between 1 and MaxRatio() place the pole to about 1e-9 of that range, and the limit becomes that position divided by 1.0 - kRelativeStep.

That division is the present acceptance test turned round: a root p passes when 0.99 p is not below the pole, which means that p is at least pole / 0.99. Any root at or above the limit is acceptable by construction, so no check is needed afterwards. Any root below the limit would have been refused, so the scan has no reason to go there. If the limit is above MaxRatio(), the answer is false at once.

For the example the limit is 2.26 / 0.99, about 2.2828. The scan goes down to 2.3125 as before, but its next point is now 2.2828 instead of 2.25. F is positive there, because this point lies between the pole and the root. FindRoot then works between 2.2828 and 2.3125 and converges to 2.31. With the pole at 2.29 instead, the limit is about 2.3131, F is negative there, and the scan ends without a result, as the 1 % margin demands.

I want ordinary solutions to stay exactly as they are. The scan points therefore keep their present formula and are only raised to the limit when they would fall below it. With a root at 2.28 and a pole at 1.5, the limit is about 1.515. The bracket is 2.25 to 2.3125 in both versions, and FindRoot takes the same steps. Only when the limit falls between the root and the next scan point does the bracket get shorter. The ratio may then differ slightly, but it still meets kFunctionTolerance.

There is one more case that behaves differently. For a root below about 1.0101, the present check calls HasPoleAbove with an argument below 1. There v is the square root of a negative number, so it is NaN, the comparisons fail and no pole is ever reported. The new search never asks below 1, so a root this low with a pole above 1 is refused like any other root that is too close to a pole. This matches the rule the class states for itself.

I put the two search procedures beside FindRoot as file-local templates: one finds the end of a condition by bisection, and the other scans for the highest fall through zero. SolveRatio then reads as three steps: limit, search, store. The class interface does not change. The handling of NaN stays the same, because a NaN is neither within the tolerance nor negative nor positive, so it ends the scan without a root. F is also still evaluated last at the ratio that is returned.

ComputeImpedance takes the slope of F between p0 - dp and p0 + dp, where dp is 1 % of p0. That is the reason for the margin, so I note at that place that no box mode pole lies between p0 - dp and p0. The comment in HasPoleAbove should also say that its answer changes only once, because the bisection now depends on it and a later change to the formula could break it silently.

A test should use a small derived model whose characteristic function has a pole where HasPoleAbove puts it and a root a chosen distance above. With the root 2 % above the pole, SolveRatio should succeed for many slightly different box lengths, so that no position of the scan points matters. With the root 0.5 % above the pole it should answer false and leave the stored ratio unchanged. A case with the pole far below should give the ratio it gives today. The tests of the covered slot line should be run too, since that model shares this search.

@@ -16,8 +16,10 @@
 constexpr double kHalfLightSpeed = 149896229.0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Steps of the scan for the sign change of F below MaxRatio().
+// Steps of the scan for the sign change of F, on a grid from MaxRatio() down to 1.
 constexpr int kScanSteps = 32;
+// Halvings that place the highest box mode pole, to about 1e-9 of the range from 1 to MaxRatio().
+constexpr int kPoleSteps = 30;
 // The frequency search is relative below 10 GHz, where its 1 MHz would be too coarse.
 constexpr double kRelativeFrequencyTolerance = 1e-4;
 
@@ -52,6 +54,49 @@
   return false;
 }
 
+// Where a condition that holds at lo, and not at hi, gives way between them, by bisection.
+// The answer is on the side where it no longer holds; hi if it holds everywhere below.
+template <class Condition>
+double FindUpperEnd(Condition&& holds, double lo, double hi) {
+  for (int step = 0; step < kPoleSteps; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (holds(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The highest fall of g through zero between bottom and top, where 1 <= bottom. The scan goes
+// downwards from top while g stays negative, over a grid that divides the range from 1 to top;
+// its last point is bottom itself, so that a root just above bottom is not stepped over.
+// True when |g(x)| <= tolerance, g last evaluated at x; false without a fall, when g is not
+// finite or when FindRoot gives up.
+template <class Function>
+bool FindHighestFall(Function&& g, double bottom, double top, double tolerance, double& x) {
+  double hi = top;
+  double gHi = g(hi);
+  if (std::fabs(gHi) <= tolerance) {
+    x = hi;
+    return true;
+  }
+  // A NaN is not negative and ends the scan without a result.
+  for (int k = kScanSteps - 1; gHi < 0.0 && hi > bottom; --k) {
+    const double lo = std::fmax(1.0 + k * (top - 1.0) / kScanSteps, bottom);
+    const double gLo = g(lo);
+    if (std::fabs(gLo) <= tolerance) {
+      x = lo;
+      return true;
+    }
+    if (gLo > 0.0) return FindRoot(g, lo, gLo, hi, gHi, tolerance, x);
+    hi = lo;
+    gHi = gLo;
+  }
+  return false;
+}
+
 }  // namespace
 
 TransverseResonanceModell::TransverseResonanceModell(int terms) : termCount(terms) {}
@@ -71,27 +116,19 @@
   if (!HasSlotMode()) return false;
   auto F = [this](double p) { return CharacteristicFunction(p); };
   const double top = MaxRatio();
-  double hi = top;
-  double fHi = F(hi);
-  double p = hi;
-  bool found = std::fabs(fHi) <= kFunctionTolerance;
-  // Downwards from the top while F stays negative; a NaN ends the scan without a result.
-  for (int k = kScanSteps - 1; !found && fHi < 0.0 && k >= 0; --k) {
-    const double lo = 1.0 + k * (top - 1.0) / kScanSteps;
-    const double fLo = F(lo);
-    if (std::fabs(fLo) <= kFunctionTolerance) {
-      p = lo;
-      found = true;
-    } else if (fLo > 0.0) {
-      found = FindRoot(F, lo, fLo, hi, fHi, kFunctionTolerance, p);
-      break;
-    }
-    hi = lo;
-    fHi = fLo;
-  }
   // A box mode's pole above the root, or just below it, makes the root the box mode's (a pole
   // falls from +inf on its upper side) or bends the slope that the impedance is taken from.
-  if (!found || HasPoleAbove((1.0 - kRelativeStep) * p)) return false;
+  // So the search ends one relative step above the highest pole. F is positive between that
+  // pole and the slot mode's root, and the scan sees this even if both lie in one grid step.
+  double bottom = 1.0;
+  if (HasPoleAbove(bottom)) {
+    const double pole =
+        FindUpperEnd([this](double x) { return HasPoleAbove(x); }, bottom, top);
+    bottom = pole / (1.0 - kRelativeStep);
+    if (bottom > top) return false;
+  }
+  double p = top;
+  if (!FindHighestFall(F, bottom, top, kFunctionTolerance, p)) return false;
   ratio = p;
   ratioSquared = p * p;
   freeSpaceWavelength = 2.0 * boxA * p;
@@ -104,6 +141,8 @@
   // pole; it has none at MaxRatio(), where the substrate holds no transverse wave, and both
   // arguments grow as p falls. So it resonates above p if an argument has passed its first
   // pole at p. Only the low modes, with Un real, can.
+  // For p >= 1 the answer therefore turns from true to false at most once as p rises; the
+  // bisection in SolveRatio relies on that. Below 1, v is not real and no pole is seen.
   const double p2 = p * p;
   const double u = std::sqrt(std::fmax(eps_r - p2, 0.0));
   const double v = std::sqrt(p2 - 1.0);
@@ -165,6 +204,8 @@
   if (!(pPlus < p0 && p0 < pMinus)) return kNaN;
   // Phase over group velocity.
   const double k = 1.0 + (f0 / p0) * (pPlus - pMinus) / (fPlus - fMinus);
+  // SolveRatio accepts p0 only without a box mode's pole between p0 - dp and p0, so the
+  // difference does not reach across one.
   const double dp = kRelativeStep * p0;
   const double slope = CharacteristicFunction(p0 + dp) - CharacteristicFunction(p0 - dp);
   return -kFreeSpaceImpedance * k * (kPi / p0) * 2.0 * dp / slope;
